The flag tests share environment variables with the whole process, but they clean up only in their last lines, and most of them never clear what they inherit. If a test stops on an unexpected exception, its variables stay set for the tests that follow. A value exported in the developer's shell can also break tests that have nothing to do with it. Please make every test that parses flags start with the spec table's variables unset and leave them unset however it ends, so that a failure points at the real fault. Existing checks and test names must stay.

These tests check how `Flags::parse` resolves a flag from arguments, the environment and a default. The environment belongs to the process, so anything one test sets is seen by the next test in the same binary. The file comment states a rule for this: a test that sets a variable unsets it before it ends. The rule holds only when the test reaches its closing lines, and it says nothing about variables that were set before the test began.

The first weakness is the cleanup itself. The test on precedence ends with two `unsetenv` calls, and the test on the switch's variable ends with one for `TAPRO_TEST_QUIET`. They are plain statements at the bottom of the body. If an earlier `parse` call throws where no exception is expected, GoogleTest by default catches the exception, reports the failure and goes on to the next test. The closing `unsetenv` calls are skipped, and the variables keep their last values.

The second weakness is at the start. The precedence test unsets `TAPRO_TEST_LISTEN` and `TAPRO_TEST_ORIGINS` first, but not `TAPRO_TEST_QUIET`. That matters because a switch variable with an unreadable value makes parsing throw, whether or not the test cares about that switch. `LaterValueOfASingleFlagWins` and `RejectsWhatItCannotUnderstand` clear nothing at all, although both go through the same `parse` helper and the same `kSpecs`.

Take a shell that exports `TAPRO_TEST_QUIET=maybe`. Today the precedence test unsets its two variables, and then its first `parse({})` throws `std::invalid_argument`, so the comparison with `"127.0.0.1:1"` is never made. Run on its own, `LaterValueOfASingleFlagWins` passes `--listen=a:1` and `--listen=b:2`, expects `"b:2"`, and gets the same exception. Once all the variables are cleared at the start, the first call returns `"127.0.0.1:1"` and the second returns `"b:2"`, because the exported value is gone before either parse runs.

The same value can come from inside the binary. If the switch test stops early while `TAPRO_TEST_QUIET` holds `maybe`, the listen test fails after it, and the report shows two broken behaviours where there is one. The rejection test is harder to read in that state. It catches `std::invalid_argument` and compares messages, so it may be handed a complaint about the switch instead of `unknown option --port`. Which message wins depends on whether `Flags::parse` reads arguments before variables, which I still have to check, but the test should not depend on that order.

The cause is that cleanup is tied to reaching a line rather than to leaving a scope. C++ has a direct answer in a destructor, which runs on a normal return and also while an exception unwinds the test body. So I want a small class, `CleanEnvironment`, that clears the variables in its constructor and again in its destructor. Each parsing test declares one as its first statement. The hand-written `unsetenv` calls at both ends of the tests then have no job left, and they can go.

The class should take the variable names from `kSpecs` instead of repeating them. The present gap in the precedence test is what a hand-kept list leads to: two names are there and the third is forgotten. If I loop over the specs, a new entry with a variable is covered without further work. A spec may have an empty `environment`, which means that the flag has no variable, so the loop has to skip those entries. An empty string is not a valid name for `unsetenv`, which would fail with an error, and asking for that is pointless.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, and it is the more usual shape. However, the suite is called `Flags`, and `TEST_F` takes the fixture class as the suite name. Inside this namespace `Flags` already names the class under test, so the fixture would need another name and every test would be renamed with it. Someone may well run these tests with a filter on the present names. A local object gives the same guarantee and leaves the names alone.

I also considered saving the inherited values and putting them back. The present tests do not do that: they unset the variables and leave them unset. The names all carry a `TAPRO_TEST_` prefix, so probably nothing else in the process needs them. Clearing keeps the class short and gives each test the same known starting point. I make the class non-copyable, because a copy would clear the variables a second time at a moment nobody expects.

The guarantee deserves a test of its own, since a broken guard would stay unnoticed until another test failed. The test sets `TAPRO_TEST_QUIET` to `maybe`, as a shell might, then calls a lambda that creates the guard and checks that `getenv` returns null. The lambda next sets all three variables, with `maybe` in the switch again, and calls `parse({})`, which throws. After `EXPECT_THROW` has caught the exception, all three variables must be null. I use `getenv` for the inner check because a `parse` there could throw the very type that `EXPECT_THROW` expects, and so hide a constructor that clears nothing.

The file comment has to follow, because it describes the old rule of unsetting by hand. The existing checks keep their expectations, and the precedence test can still set its variables halfway through and rely on them until it ends, since the guard acts only at its start and its end. The help text test needs no guard: `usage_text` receives a program name, a summary and the specs, and it parses nothing. Only the tests are affected, so `Flags` behaves for its callers just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line flags are resolved against one small table of specs. Each test hands
  * arguments to parse(), which adds a program name and calls Flags::parse, then reads the result by
- * flag name. Environment variables belong to the whole process, so tests that set them also unset
- * them before they end.
+ * flag name. Environment variables belong to the whole process, so each test that parses holds a
+ * CleanEnvironment, which unsets the variables of the table before the test and after it, even
+ * when an exception ends the test early.
  */
 #include "cli/flags.h"
 
@@ -29,9 +30,28 @@
   return Flags::parse(kSpecs, static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Unsets every variable named in kSpecs when it is created and again when it goes out of scope. A
+// test that holds one sees nothing it inherited and leaves nothing behind.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() { clear(); }
+  ~CleanEnvironment() { clear(); }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  static void clear() {
+    for (const FlagSpec& spec : kSpecs) {
+      // An empty name means that the flag has no variable.
+      if (!spec.environment.empty()) {
+        unsetenv(spec.environment.c_str());
+      }
+    }
+  }
+};
+
 TEST(Flags, ValuesComeFromArgumentsThenEnvironmentThenDefault) {
-  unsetenv("TAPRO_TEST_LISTEN");
-  unsetenv("TAPRO_TEST_ORIGINS");
+  const CleanEnvironment environment;
   EXPECT_EQ(parse({}).value("listen"), "127.0.0.1:1");
   EXPECT_EQ(parse({}).values("origin"), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(parse({}).is_set("demo"));
@@ -48,11 +68,10 @@
   EXPECT_EQ(given.value("listen"), "1.2.3.4:5");
   EXPECT_EQ(given.values("origin"), (std::vector<std::string>{"o1", "o2"}));
   EXPECT_TRUE(given.is_set("demo"));
-  unsetenv("TAPRO_TEST_LISTEN");
-  unsetenv("TAPRO_TEST_ORIGINS");
 }
 
 TEST(Flags, ASwitchsVariableSaysYesOrNoAndNothingElse) {
+  const CleanEnvironment environment;
   struct Case {
     const char* value;
     bool set;
@@ -67,14 +86,33 @@
   EXPECT_THROW(parse({}), std::invalid_argument);
   setenv("TAPRO_TEST_QUIET", "0", 1);
   EXPECT_TRUE(parse({"--quiet"}).is_set("quiet")) << "the flag wins over its variable";
-  unsetenv("TAPRO_TEST_QUIET");
+}
+
+TEST(Flags, NoVariableReachesATestOrOutlivesOneThatStopsEarly) {
+  // Stands in for a value exported by the shell or left by another test.
+  setenv("TAPRO_TEST_QUIET", "maybe", 1);
+  const auto stop_early = [] {
+    const CleanEnvironment environment;
+    // Asks getenv, since a throwing parse() here would look like the one expected below.
+    EXPECT_EQ(getenv("TAPRO_TEST_QUIET"), nullptr);
+    setenv("TAPRO_TEST_LISTEN", "0.0.0.0:2", 1);
+    setenv("TAPRO_TEST_ORIGINS", "x,y", 1);
+    setenv("TAPRO_TEST_QUIET", "maybe", 1);
+    parse({});
+  };
+  EXPECT_THROW(stop_early(), std::invalid_argument);
+  EXPECT_EQ(getenv("TAPRO_TEST_LISTEN"), nullptr);
+  EXPECT_EQ(getenv("TAPRO_TEST_ORIGINS"), nullptr);
+  EXPECT_EQ(getenv("TAPRO_TEST_QUIET"), nullptr);
 }
 
 TEST(Flags, LaterValueOfASingleFlagWins) {
+  const CleanEnvironment environment;
   EXPECT_EQ(parse({"--listen=a:1", "--listen=b:2"}).value("listen"), "b:2");
 }
 
 TEST(Flags, RejectsWhatItCannotUnderstand) {
+  const CleanEnvironment environment;
   const std::vector<std::pair<std::vector<const char*>, std::string>> cases{
       {{"--port", "1"}, "unknown option --port"},
       {{"--listen"}, "--listen needs a value"},
